Columns holding Chinese, Japanese or Korean text come out too narrow in the workbook. Each character of such a text counts as one digit towards the column's width, although a spreadsheet draws it about two digits wide, so these cells are cut off or run into the next column. Column widths should allow for these wide characters. Columns of other text should keep their present width.

Text passes Characters(text) to Widen, and Width later adds 2 to the largest count and clamps the sum between NarrowestColumn and WidestColumn. The unit of that width is a digit of the default font, as the comment on Width says. Characters counts UTF-8 characters, not the room they take. For Latin text the two are close enough, but an ideograph, a kana or a Hangul syllable takes about two digits, so a column of such text gets roughly half the room it needs. The program passes titles and instance names through Text, and any of these can be in such a script.

Characters itself has to stay as it is, because Text also uses it for Check, where the limit on a cell's length is a limit on characters. Counting a wide character twice there would reject texts that are valid today. I therefore add a separate measure in the anonymous namespace, ShownWidth, and only the Widen call in Text uses it. It starts from Characters(text) and adds one for each character in a short table of wide ranges. A text without wide characters thus gets exactly the count it has now. A full table of Unicode widths would be more precise, but the column width is an estimate anyway, so the main ranges are enough. Emoji and combining marks stay at one each.

Take a cell of ten kanji in a column whose other cells are shorter. Today Widen receives 10 and Width computes 12 before clamping; with ShownWidth, Widen receives 20 and Width computes 22. A ten-letter Latin word gives 10 and 12 both before and after. A mixed text such as "run 測定" has six characters and gives 6 now and 8 afterwards. The upper limit still applies, so a long Japanese text reaches WidestColumn sooner but cannot push the column past it.

The decoding only has to look at three- and four-byte sequences, since every wide range begins at U+1100 or above. A sequence cut off at the end of the text must not be read past its end, so it is skipped and keeps the count Characters gives it. Malformed bytes in the middle can at worst make the column slightly wider, which is harmless. Because Text runs for every text cell of potentially very long sheets, a text whose character count equals its byte count returns at once. The measure still covers the whole text, including anything after a NUL, as the present call does.

The note drawing places its boxes using ColumnPixels, which probably derives from the same stored widths and so should follow without further work. A test should pin down the width of a column of ten kanji, an unchanged width for ten Latin letters, and a text of 32767 wide characters still being accepted, which shows that the length check keeps counting characters.

@@ -26,6 +26,47 @@
     return std::clamp(characters + 2, NarrowestColumn, WidestColumn);
 }
 
+struct TRange {
+    char32_t First, Last;
+};
+
+// The characters about two digits wide: those of Chinese, Japanese and Korean.
+constexpr TRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The digits a text is about as wide as: two for a wide character, one for any other.
+std::size_t ShownWidth(std::string_view text) {
+    std::size_t width = Characters(text);
+    if (width == text.size()) {
+        return width;  // single bytes only
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The bytes that follow; the characters of one or two bytes are all narrow.
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 0;
+        if (more == 0 || text.size() - i <= more) {
+            continue;
+        }
+        char32_t character = lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        for (const TRange& range : WideCharacters) {
+            width += character >= range.First && character <= range.Last ? 1 : 0;
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 TXlsxSheet::TXlsxSheet(std::string name, const std::filesystem::path& folder,
@@ -85,7 +126,7 @@
 }
 
 void TXlsxSheet::Text(const std::string& text) {
-    Widen(Characters(text));
+    Widen(ShownWidth(text));
     const std::string_view cell = UpToNul(text);
     Check(Characters(cell));
     if (!cell.empty() || row_ == 0) {
